A gamepad trigger that does not come fully back to zero is handed to mod pad transforms as a light pull, because the host's trigger reading has no dead zone. Let the player set one through the environment variable PSX_TRIGGER_DEADZONE, in SDL axis units. One number serves both players, and two separated by a comma serve player slot 0 and then slot 1. Past the dead zone the reading should rise smoothly from 0, and a full pull must still give 255. Numbers out of range are limited to the usable range, and malformed text means no dead zone. Without the variable, readings stay as they are.

pad_ext_host_extras reads each trigger axis with SDL_GameControllerGetAxis and passes the result through trigger_byte, which maps 0..32767 to 0..255. The only value treated as rest is 0 or less. The rounding absorbs a tiny offset, since 64 still gives 0, but nothing larger. A trigger whose spring no longer brings it to zero therefore shows up as a small steady pull.

For example, an axis resting at 1500 gives (1500 * 255 + 16383) / 32767, which is 12. The header describes these values as the host's trigger reading and hands them to a mod's transform in the frame record. A transform that treats any non-zero trigger as pressed would then probably see the button held all the time. The flag bits do not help, because they only say that the trigger exists.

The mod could apply a threshold itself, but then each mod would have to guess at the player's hardware. The host knows which slot it is reading, and the player knows which pad is worn, so the host side is the right place. I also considered reusing controller_deadzone, the global stick dead zone. It starts at 3277, so applying it to triggers would change the readings of players who have asked for nothing. A separate setting that defaults to 0 avoids that.

I choose an environment variable because the program already takes switches such as PSX_HOLD_PADS that way, and because it needs no new field in PlayerInput or in the port ini. Wear belongs to one device, so a single global number would be too blunt: the other player would lose travel for no reason. PSX_TRIGGER_DEADZONE therefore accepts either one number for both slots or two numbers, slot 0 first. The unit is SDL's own axis unit, which is what the stick dead zone uses too.

Cutting off low values alone would make the output jump. With a dead zone of 2000, an axis at 2001 would go straight from 0 to about 16. I prefer to rescale what remains: the travel past the dead zone is mapped over 32767 minus the dead zone, with half of that span added for rounding. At 2000, the resting value 1500 becomes 0. The halfway value 16384, which gives 128 today, becomes (14384 * 255 + 15383) / 30767, which is 119. A full pull returns 255 before the division is reached.

The default has to be exact and not merely close. With a dead zone of 0 the span is 32767 and its integer half is 16383, so the expression reduces to the present one, including its rounding. The first test also becomes v <= 0 again. Anyone who leaves the variable unset gets the same bytes as now, and the flags are computed as before in either case, so a resting trigger can still be told from a missing one.

The limits need some care. A dead zone of 32767 would swallow even a full pull, because the comparison with the dead zone comes first. I limit the setting to 32766, where the remaining span is 1 and 32767 still gives 255. Negative numbers become 0. strtol saturates when the number does not fit in a long, so an absurdly large number also ends at the upper limit. The span cannot be zero at the division, because any value that gets there is greater than the dead zone.

For malformed text I want one predictable outcome, so the parser fills in the two zones only after it has accepted the whole string. An empty value, a word, a trailing comma or a third number all leave both slots at 0. Accepting the first half of something like "2000,x" would give one player a dead zone and silently deny it to the other, which is harder to notice than having none. A single number is copied to the second slot before the comma is looked for.

The variable is read once, in a function-local static, because the reading is taken during per-frame sampling and there is no point in parsing the text again each time. The lookup happens after the check that returns for slot > 1, so indexing the two-element array is safe. It also comes after the gamepad check, so a keyboard player never touches the setting. Both triggers of a slot share one value; separate numbers for left and right would make the syntax heavier for little gain.

A test should pin the unset case first: 64 gives 0, 16384 gives 128 and 32767 gives 255. With "2000,0" in the environment, slot 0 should turn 1500 into 0, 16384 into 119 and 32767 into 255, while slot 1 still turns 1500 into 12. In each case the trigger's flag bit should stay set. Since the value is read once per process, a test with the variable set has to set it before the first reading from an open gamepad, so it probably needs a process of its own.

@@ -4,6 +4,9 @@
 #include "host/pad_sampling.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "devices/sio/sio.h"
 #include "host/host_savestate_menu.h"
@@ -41,12 +44,55 @@
     return 1;
 }
 
-// Maps SDL's 0..32767 to 0..255, rounding to the nearest by adding half the divisor: 16384 gives
-// 4194303 / 32767 = 128, and 64 still gives 0.
-u32 trigger_byte(int v) {
-    if (v <= 0) return 0;
+// One below SDL's full pull, so that a full pull counts whatever the setting.
+constexpr long k_trigger_deadzone_max = 32766;
+
+struct TriggerDeadzones {
+    int slot[2] = {0, 0};
+};
+
+// Reads one number, limits it to 0..k_trigger_deadzone_max and moves text past it. False when
+// text does not start with a number.
+bool take_trigger_deadzone(const char *&text, int &out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    out = static_cast<int>(std::clamp(value, 0L, k_trigger_deadzone_max));
+    text = end;
+    return true;
+}
+
+// "N" serves both slots, "N,M" slot 0 and then slot 1. Malformed text gives neither slot a dead
+// zone, so a typing error never works for one player alone.
+TriggerDeadzones parse_trigger_deadzones(const char *text) {
+    TriggerDeadzones zones;
+    int first = 0;
+    if (!text || !take_trigger_deadzone(text, first)) return zones;
+    int second = first;
+    if (*text == ',') {
+        ++text;
+        if (!take_trigger_deadzone(text, second)) return zones;
+    }
+    if (*text != '\0') return zones;
+    zones.slot[0] = first;
+    zones.slot[1] = second;
+    return zones;
+}
+
+// The slot's trigger dead zone in SDL axis units (PSX_TRIGGER_DEADZONE, read once); slot is 0 or 1.
+int trigger_deadzone(unsigned slot) {
+    static const TriggerDeadzones zones = parse_trigger_deadzones(std::getenv("PSX_TRIGGER_DEADZONE"));
+    return zones.slot[slot];
+}
+
+// Maps SDL's deadzone..32767 to 0..255, rounding to the nearest by adding half the divisor. The
+// travel past the dead zone is stretched, so the byte rises from 0 without a jump. Without a dead
+// zone 16384 gives 4194303 / 32767 = 128, and 64 still gives 0.
+u32 trigger_byte(int v, int deadzone) {
+    if (v <= deadzone) return 0;
     if (v >= 32767) return 255;
-    return static_cast<u32>((v * 255 + 16383) / 32767);
+    const int span = 32767 - deadzone;
+    return static_cast<u32>(((v - deadzone) * 255 + span / 2) / span);
 }
 
 }  // namespace
@@ -54,20 +100,22 @@
 extern "C" {
 
 // Flags and values stay 0 unless the player has an open gamepad. A flag bit says that the trigger
-// exists, so a trigger at rest can be told from a missing one.
+// exists, so a trigger at rest can be told from a missing one. The values are taken past the
+// slot's dead zone, which does not affect the flags.
 void pad_ext_host_extras(void *, unsigned slot, u32 *flags, u32 *left, u32 *right) {
     *flags = *left = *right = 0;
     if (slot > 1) return;
     const PlayerInput &p = g_players[slot];
     if (p.kind != 2 || !p.gamepad) return;
     *flags = 1;
+    const int deadzone = trigger_deadzone(slot);
     if (SDL_GameControllerHasAxis(p.gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) {
         *flags |= 2;
-        *left = trigger_byte(SDL_GameControllerGetAxis(p.gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        *left = trigger_byte(SDL_GameControllerGetAxis(p.gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), deadzone);
     }
     if (SDL_GameControllerHasAxis(p.gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
         *flags |= 4;
-        *right = trigger_byte(SDL_GameControllerGetAxis(p.gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        *right = trigger_byte(SDL_GameControllerGetAxis(p.gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), deadzone);
     }
 }
 
